The peek tests only read clocks at the present moment, yet the board's tick schedules from peekClockValueAt at moments still to come. Check that a look ahead agrees with what the clock reads once that moment arrives, and that looking ahead changes nothing.

The step loop moves both manual sources on by 137 ms and then goes round again, so the readings it compares belong to the moment the source stands at. ClockEngine also offers peekClockValueAt, which takes a moment, and the board's tick plans from it. An error there would probably show up as a display that changes at the wrong tenth, and these tests would not notice it.

The parameterized loop is a good place for the general check, because it applies to every history. Before the sources advance, I ask the peeked engine what each clock will read 137 ms later, and after the advance I compare that with peekClockValue. I could compare against the second engine instead, but that would mean peeking at it on every step, and its purpose is to be left alone. Asking only the peeked engine also means that its comparisons with the other engine now cover side effects of looking ahead.

Agreement between two peeks does not pin down absolute values, so I also want a small test with exact numbers. I start a 120 s clock at 250 ms, which is off a tenth boundary on purpose. The engine cuts each moment down to its tenth before subtracting, so a look at 299 ms gives 120 s, while 300 ms gives 119.9 s although only 50 ms have passed. Subtracting raw milliseconds first would give 120 s at both moments. A look at 200'000 ms is past the end of the countdown and must give 0, not a negative time.

After that far look, the present reading must still be 120 s. Stopping the clock at 250 ms must keep 120 s, and the same look at 200'000 ms must then answer 120 s, because a stopped clock does not depend on the moment asked for. I leave out clock numbers that do not exist, since the header does not say what peekClockValueAt answers for them. Only test code has to change.

@@ -40,8 +40,14 @@
                 EXPECT_EQ(peeked.clockValue(n), untouched.clockValue(n)) << GetParam().name << " clock " << n;
             }
         }
+        // A look ahead at the next step's moment is what the clock reads once that moment has come.
+        TimeValue ahead[kClockCount] = {};
+        for (int n = 0; n < kClockCount; ++n)
+            ahead[n] = peeked.peekClockValueAt(n, nowA.nowMillis() + 137);
         nowA.advance(137);
         nowB.advance(137);
+        for (int n = 0; n < kClockCount; ++n)
+            EXPECT_EQ(peeked.peekClockValue(n), ahead[n]) << GetParam().name << " clock " << n;
     }
     for (int n = 0; n < kClockCount; ++n) {
         EXPECT_EQ(peeked.clockValue(n), untouched.clockValue(n)) << GetParam().name << " clock " << n;
@@ -100,6 +106,21 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The board's tick schedules from looks ahead: each moment is cut to its tenth, and looking runs no clock.
+TEST(peekClockValueAt, ALookAheadReadsThatMomentAndChangesNothing) {
+    ManualClockSource now;
+    ClockEngine engine{now};
+    now.advance(250);
+    engine.setClock(s(120), 0, 1);
+    engine.startClock(1);
+    EXPECT_EQ(engine.peekClockValueAt(1, 299), s(120));
+    EXPECT_EQ(engine.peekClockValueAt(1, 300), s(119.9));
+    EXPECT_EQ(engine.peekClockValueAt(1, 200'000), 0); // run out by then
+    EXPECT_EQ(engine.peekClockValue(1), s(120));
+    engine.stopClock(1);
+    EXPECT_EQ(engine.peekClockValueAt(1, 200'000), s(120)); // stopped: the same at any moment
+}
+
 // The case that matters to the board: while nobody else reads a running penalty clock, a look from outside
 // must not change what the clock has when it is finally stopped: the time up to the stop, peeked or not.
 TEST(peekClockValue, PeekingChangesNothingAStopCharges) {
